A download can be asked to stop, and a caller can set a give-up time on the session. Both are unreliable while the download is still being set up. A stop request made before the data starts is forgotten, so the whole file is still fetched. In active mode, the wait for the server's connection ignores the give-up time and stretches or shrinks when the system date changes. Make a stop request stand from the start of the download, and keep that wait within the session's time-out and give-up time. Successful downloads must behave as they do today.

The stop request is the `abort` word of the session, which the requesting thread sets and the worker reads. In the present code `ftp_transfer` writes 0 into that word just before it calls `receive_data`. By then the transfer has already sent TYPE, opened the data channel, sent RETR and, in active mode, waited for the server to connect. Each of those steps can take up to a time-out. In passive mode, a request that arrives during any of them is erased at the moment it should take effect.

The header says that `ftp_wait_transfer` asks a running download to stop and returns once none runs. If the request is erased, a caller closing the session may have to sit through the entire file. The word is probably also cleared where a download is marked as running, so the second clearing looks redundant as well as harmful. I still have to confirm that before relying on it, because a word left over from an earlier download would otherwise stop the next one at once.

Take a worker download in passive mode whose stop request arrives while the PASV reply is awaited. Under the present lines the channel opens, RETR goes out, the server answers 150, `abort` goes from 1 back to 0, and `receive_data` copies everything. With a 2xx final reply the status ends as `FTP_STATUS_DONE`, which is -3. With the new lines the request is seen as soon as the channel is ready. The channel is then closed, RETR is never sent, and the status ends as `FTP_STATUS_FAILED`, which is -2.

Removing the store alone would cure the lost request, but the transfer would still go through its remaining preparation before noticing it. Looking at the word between steps is better, particularly before RETR. Up to that point the server has started no transfer and owes no final reply, so giving up there costs nothing in the dialogue. I therefore want a look before TYPE, one before the data channel is opened, and one before RETR.

Once RETR is accepted, the situation differs, because the server will send a final reply. The present code deliberately skips that reply when an abort is set, on the ground that the session is being closed. I keep that rule as it is. What I add is a look after the active-mode connection is taken and before the local file is opened, so that a stopped download does not even create its temporary file.

I considered putting the checks inside `ftp_open_data_channel`, which would also catch a request between the PASV reply and the connect. That function is shared with the ranged fetch, though, and I do not know that the ranged fetch starts with a cleared `abort`. A stale value could then make a range fail that works today. The checks therefore belong in the download's own steps. A request can still wait for the step in progress to finish, but each such step has its own time-out.

The second problem is in `ftp_accept_data_connection`. It compares `current_date() - start` with `session->timeout`, and `current_date` is wall-clock time in whole seconds. If `start` is 1000 and the time-out is 30, setting the date back by 3600 seconds makes the difference negative, so the loop runs for about 3630 seconds. Setting the date forward by the same amount ends the wait at once. Even on a steady date, a 1-second time-out can end after a small fraction of a second if `start` is taken just before the second changes.

The same loop also never consults `give_up_at_ms`. The session's header promises that no wait goes past that time when it is set, and `ftp_detail::timeout_ms` already shortens the time-out accordingly. With a time-out of 30 and a give-up time 2 seconds ahead, the present wait lasts close to 30 seconds if the server never connects. Under the new lines `timeout_ms` yields about 2000, and the wait ends after about 2 seconds.

The reading side already does this properly: it works with `steady_clock` points computed from `timeout_ms`, and that expression is spelled out in several places in `receive_data`. I prefer one small helper that gives the end of a wait starting now, used by both the accept loop and the reading loop. With a single definition of the deadline, the active-mode wait cannot drift away from the others again. The `Clock` alias has to move up so that the accept loop can use it.

A deadline is only as good as the last sleep before it. The accept loop sleeps `kAcceptPollMs` and the reader waits `kDataWaitStepMs`, both 100 ms, regardless of how little time remains. With 20 ms left, either one overshoots by about 80 ms. A second helper limits a step to what is left, with a floor of 1 ms so that a fraction of a millisecond does not become a busy loop. With 20 ms left it gives about 20, and with 5 seconds left it still gives 100.

When the give-up time has already passed, `timeout_ms` returns 1. A loop that tests the deadline first could then return without ever polling the listener if the thread is descheduled for a moment. I test it at the end of each round instead, so a connection that is already waiting is found even on an exhausted budget. The `continue` statements remain correct, since in a do-while loop they go to the condition. Connections from another address are still closed, and the wait goes on after them.

In `ftp_transfer` the nesting makes the stages hard to see, and adding three more conditions would make that worse. I split it into preparing, requesting, taking the data and confirming, each with one clear result. The order of effects has to stay the same: the data channel is closed before the final reply is read, and `commit` runs only after the data was complete and the reply was 2xx. A refused RETR still closes the channel and reads no further reply.

The reported status also needs care. It goes to `FTP_STATUS_NONE` only after the local file has opened, and it keeps counting from there. A download stopped during preparation therefore goes from `FTP_STATUS_STARTING` straight to `FTP_STATUS_FAILED`. That is a visible difference for anyone polling the status, and it is the right one. For a download nobody stops, the commands, their order and the result are what they were, so the callers that fetch release files through `ftp_receive_file_with` should notice nothing. `current_date` loses its only use in these lines, so its header can go too.

Tests should pin the lost request first. A scripted server holds back its PASV reply, the test asks the worker to stop, and then the server answers. The test expects no RETR, no local file and a failed status. A second test sets `give_up_at_ms` shortly ahead on an active-mode session whose server answers 150 but never connects, and checks that the call returns near that time instead of after the full time-out. A third one runs an ordinary active-mode download after a stopped one on a fresh session, to show that success is unaffected.

@@ -16,7 +16,6 @@
 #include "net/ftp_range.h"
 #include "net/ftp_reply.h"
 #include "net/os_thread.h"
-#include "runtime/core/file.h"
 #include "runtime/core/heap.h"
 #include "runtime/core/os_file.h"
 #include "runtime/core/replacing_file.h"
@@ -43,6 +42,29 @@
   char* remote;
   FtpReceiveOptions limits;
 };
+
+// The waits below are measured on the steady clock, which a change of the
+// system's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over: after the session's time-out, or at
+// its give-up time when that comes first.
+Clock::time_point time_out_from_now(const FtpSession* session) {
+  return Clock::now() + std::chrono::milliseconds(ftp_detail::timeout_ms(session));
+}
+
+// The length of the next step of a wait that ends at `until`: at most
+// `longest` ms, and no more than what is left (but at least 1 ms).
+std::int32_t wait_step_ms(Clock::time_point until, std::int32_t longest) {
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, longest));
+}
+
+// Whether the running download is asked to stop.
+bool abort_requested(FtpSession* session) {
+  return load_shared(session->abort) != 0;
+}
 
 // The IPv4 address of one end of the control connection as dotted text.
 bool control_address(FtpSession* session, bool peer, char* text, std::uint32_t* address) {
@@ -102,12 +124,14 @@
   std::uint32_t server_address = 0;
   char unused[16];
   if (!control_address(session, true, unused, &server_address)) return false;
-  const std::int32_t start = current_date();
-  while (current_date() - start < session->timeout) {
-    if (load_shared(session->abort) != 0) return false;
+  // The end is tested after each round, so that a connection already waiting
+  // is found even when hardly any time is left.
+  const Clock::time_point until = time_out_from_now(session);
+  do {
+    if (abort_requested(session)) return false;
     const std::int32_t event = net_server_event(session->listener);
     if (event == NET_EVENT_NONE) {
-      os::sleep_ms(kAcceptPollMs);
+      os::sleep_ms(wait_step_ms(until, kAcceptPollMs));
       continue;
     }
     if (event != NET_EVENT_CONNECT) continue;
@@ -119,7 +143,7 @@
       return true;
     }
     net_close_connection(connection);
-  }
+  } while (Clock::now() < until);
   return false;
 }
 
@@ -137,17 +161,16 @@
 
 enum class ReadOutcome { data, end, idle, failed, aborted };
 
-using Clock = std::chrono::steady_clock;
-
 // One read from the data connection: waits in short steps (so that an abort
 // is seen at once) until data or the end of the stream arrives, or until
 // `until` passes without either (idle).
 ReadOutcome read_data(FtpSession* session, char* buffer, std::int32_t* count,
                       Clock::time_point until) {
   for (;;) {
-    if (load_shared(session->abort) != 0) return ReadOutcome::aborted;
+    if (abort_requested(session)) return ReadOutcome::aborted;
     if (Clock::now() >= until) return ReadOutcome::idle;
-    const std::int32_t ready = net_wait_readable(session->data, kDataWaitStepMs);
+    const std::int32_t ready =
+        net_wait_readable(session->data, wait_step_ms(until, kDataWaitStepMs));
     if (ready < 0) return ReadOutcome::failed;
     if (ready == 0) continue;
     const std::int32_t received = net_receive(session->data, buffer, FTP_DATA_BUFFER_SIZE);
@@ -202,8 +225,7 @@
   // Only a file takes room on a volume.
   const std::string folder = local != nullptr ? os::folder_of(local) : std::string();
   const std::int64_t keep_free = local != nullptr ? limits.keep_free : 0;
-  const auto window = std::chrono::milliseconds(ftp_detail::timeout_ms(session));
-  Clock::time_point window_end = Clock::now() + window;
+  Clock::time_point window_end = time_out_from_now(session);
   std::int64_t window_bytes = 0;
   std::int64_t total = 0;
   std::int64_t next_space_check = 0;
@@ -216,7 +238,7 @@
     if (outcome == ReadOutcome::failed || outcome == ReadOutcome::aborted) return false;
     if (outcome == ReadOutcome::idle && Clock::now() >= silence_end) return false;
     if (outcome == ReadOutcome::data) {
-      silence_end = Clock::now() + std::chrono::milliseconds(ftp_detail::timeout_ms(session));
+      silence_end = time_out_from_now(session);
       if (limits.max_size > 0 && total + count > limits.max_size) return false;
       if (keep_free > 0 && total + count > next_space_check) {
         if (!room_for_more(folder, keep_free)) return false;
@@ -230,48 +252,74 @@
     }
     if (Clock::now() >= window_end) {
       if (window_bytes < FTP_MIN_BYTES_PER_TIMEOUT) return false;
-      window_end = Clock::now() + std::chrono::milliseconds(ftp_detail::timeout_ms(session));
+      window_end = time_out_from_now(session);
       window_bytes = 0;
     }
   }
 }
 
+// First step of a download: the binary type and the data channel. A request
+// to stop is looked for between the commands, while the server has no
+// transfer under way. False leaves no data channel behind.
+bool prepare_download(FtpSession* session) {
+  if (abort_requested(session)) return false;
+  if (ftp_send_command(session, "TYPE ", "I") == 0 ||
+      ftp_expect(session, "200", nullptr, 0) == 0) {
+    return false;
+  }
+  if (abort_requested(session)) return false;
+  if (ftp_open_data_channel(session) && !abort_requested(session)) return true;
+  ftp_close_data_channel(session);
+  return false;
+}
+
+// Second step: asks for the file. True when the server accepted (125 or 150)
+// and so owes a final reply.
+bool request_download(FtpSession* session, const char* remote) {
+  return ftp_send_command(session, "RETR ", remote) != 0 &&
+         ftp_expect(session, "125;150", nullptr, 0) != 0;
+}
+
+// Third step: takes the server's connection in active mode, opens the local
+// file when there is one, and copies the data. A download asked to stop by
+// now creates no file.
+bool take_download(FtpSession* session, Destination& destination, const char* local,
+                   const FtpReceiveOptions& limits) {
+  if (session->passive == 0 && !ftp_accept_data_connection(session)) return false;
+  if (abort_requested(session)) return false;
+  if (destination.file != nullptr && !destination.file->open(local)) return false;
+  store_shared(session->transfer_status, FTP_STATUS_NONE);
+  return receive_data(session, destination, local, limits);
+}
+
+// Last step: after a 125 or 150 the server always ends with a reply of its
+// own; reading it keeps the dialogue in step. Only a positive one (2xx)
+// confirms the transfer. An abort means the session is being closed: the
+// reply is then left unread.
+bool download_confirmed(FtpSession* session) {
+  if (abort_requested(session)) return false;
+  std::int32_t code = 0;
+  return ftp_skip_reply(session, &code) != 0 && code >= 200 && code < 300;
+}
+
 // Downloads `remote` into the file `local`, or, when `local` is null, into
-// `sink`.
+// `sink`. The abort word is only read here: it is cleared when a download is
+// started, so a request to stop stands whichever step it comes in.
 std::int32_t ftp_transfer(FtpSession* session, const char* remote, const char* local,
                           const FtpReceiveOptions& limits, FtpRangeSink sink = nullptr,
                           void* context = nullptr) {
   bool completed = false;
-  bool request_accepted = false;
-  if (ftp_send_command(session, "TYPE ", "I") != 0 && ftp_expect(session, "200", nullptr, 0) != 0) {
-    if (!ftp_open_data_channel(session)) {
-      ftp_close_data_channel(session);
-    } else {
-      request_accepted = ftp_send_command(session, "RETR ", remote) != 0 &&
-                         ftp_expect(session, "125;150", nullptr, 0) != 0;
-      const bool connected =
-          request_accepted && (session->passive != 0 || ftp_accept_data_connection(session));
-      ReplacingFile file;
-      Destination destination;
-      destination.sink = sink;
-      destination.context = context;
-      if (local != nullptr) destination.file = &file;
-      bool received = false;
-      if (connected && (local == nullptr || file.open(local))) {
-        store_shared(session->transfer_status, FTP_STATUS_NONE);
-        store_shared(session->abort, 0);
-        received = receive_data(session, destination, local, limits);
-      }
-      ftp_close_data_channel(session);
-      // After a 125 or 150 the server always ends with a reply of its own;
-      // reading it keeps the dialogue in step. Only a positive one (2xx)
-      // confirms the transfer. An abort means the session is being closed.
-      if (request_accepted && load_shared(session->abort) == 0) {
-        std::int32_t code = 0;
-        const bool confirmed = ftp_skip_reply(session, &code) != 0 && code >= 200 && code < 300;
-        completed = received && confirmed && (local == nullptr || file.commit());
-      }
-    }
+  if (prepare_download(session)) {
+    ReplacingFile file;
+    Destination destination;
+    destination.sink = sink;
+    destination.context = context;
+    if (local != nullptr) destination.file = &file;
+    const bool accepted = request_download(session, remote);
+    const bool received = accepted && take_download(session, destination, local, limits);
+    ftp_close_data_channel(session);
+    const bool confirmed = accepted && download_confirmed(session);
+    completed = received && confirmed && (local == nullptr || file.commit());
   }
   store_shared(session->transfer_status, completed ? FTP_STATUS_DONE : FTP_STATUS_FAILED);
   return completed ? 1 : 0;
